The obstacle screenshot test decides whether a kind is drawn with its art by looking for sprite names that start with the kind's entry in the art table. The entry for `LollipopPiece`, "lollipop", is also the start of "lollipop_wrapped", the entry for `LollipopPiece_2`. A plain lollipop drawn with the wrapped art, or not drawn while a wrapped one is, therefore passes. A drawn sprite should count only for the kind whose art it really is, while numbered or coloured variants still count together. The counting rule should have quick checks of its own that need no level.

The test collects the names of the drawn sprites in `drawn` and asks, for each obstacle on the grid, whether any of them belongs to that obstacle's art. The question is answered by the lambda `drawnLike`, which adds up the draws of every name that starts with a given prefix. That works as long as no prefix in `kArt` is the start of another one. The table breaks this condition in one place: "lollipop" belongs to `LollipopPiece`, and "lollipop_wrapped" belongs to `LollipopPiece_2`.

Take a draw list whose only lollipop sprite is "lollipop_wrapped", drawn 3 times. Today `drawnLike("lollipop")` gives 3, because `name.rfind(prefix, 0) == 0` holds for the longer name as well. `EXPECT_GT` then passes for a `LollipopPiece` although its own art never appears. This is the mistake the test exists to catch, since swapped or missing art between two related kinds is an easy slip. The opposite direction is sound already: "lollipop" does not start with "lollipop_wrapped", so `LollipopPiece_2` cannot borrow the plain art.

My rule is that a sprite belongs to the longest table entry its name starts with, and counts for that entry alone. `artOf` finds that entry, and `drawnWith` adds up the draws whose `artOf` equals the art asked for. With the same draw list, the count for "lollipop" becomes 0 and the count for "lollipop_wrapped" stays 3. If "lollipop" is drawn twice beside it, the plain kind gets 2, where the present lambda gives 5.

The obvious alternative is to compare names exactly. That does not suit this table, because entries such as "treasure_", "climbing_monster_" and "pop_on_" are deliberately only the start of a name, with a number or colour after it. I could also mark each entry as exact or as a prefix, but that adds a second column to keep right, and it relies on the plain lollipop having exactly one sprite name. The longest match needs no new data, and it also handles a later entry that happens to extend an existing one.

The order of the table does not matter. `kArt` is a `std::map` sorted by kind, and `artOf` replaces its candidate only with a strictly longer entry, so the same answer comes out whichever entry is visited first. A sprite that matches no entry, such as "goal_cell", gets an empty string and counts for no obstacle. The same goes for a name that is shorter than every entry it resembles, such as "portal".

Two kinds with an identical entry would still be impossible to tell apart, because the longest match cannot choose between equal strings. An empty entry would be no better, since `artOf` never selects it. Neither occurs in the table now, but either would quietly weaken the level check again. A small test therefore goes through `kArt` and expects every entry to be filled and different from the others. It needs `std::set`, hence the extra include.

I move the counting out of the lambda to namespace scope, so that it can be exercised with a handful of invented draws. Opening a level with the software back end is a slow and indirect way to test a string rule, and a level that happens to show both lollipops would hide the error. The direct tests should pin down the wrapped-only case, both lollipops together, variants adding up ("treasure_1" once and "treasure_2" four times give 5), and names that belong to no entry.

In the level test only the way draws are counted changes. The expectation remains "greater than 0" with the same message, and each art other than "lollipop" gets the same count as before, since no other entry is the start of another. I do not raise it to one draw per piece: whether every piece on the grid is in view and unhidden in the last frame is a separate question, and it would have to be checked first.

The stricter rule can fail only where a `LollipopPiece` stands on the grid and no plain lollipop sprite is in the draw list. According to the table, that kind is drawn with "lollipop" art, so the shipped levels probably satisfy it; a full run over the listed levels still has to confirm this. If one does fail, the fault lies in the art or in the table entry, and the message already names the kind and its cell.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "board/GamePiece.hpp"
@@ -14,12 +15,51 @@
 
 namespace {
 
-// The art every obstacle kind is drawn with (sprite names start so).
+// The art every obstacle kind is drawn with (sprite names start so). One entry may be the start
+// of another, as "lollipop" is of "lollipop_wrapped": artOf() tells whose a sprite is.
 const std::map<std::string, std::string> kArt = {
     {"LollipopPiece", "lollipop"},        {"LollipopPiece_2", "lollipop_wrapped"}, {"MoveUpMonster", "climbing_monster_"},
     {"ConiPiece", "coin_piece"},          {"CountDownBoom", "countdown_bomb_"},    {"PopPieceOff", "pop_off_"},
     {"PopPieceOn", "pop_on_"},            {"TreasurePiece", "treasure_"},          {"PortalA", "portal_in"},
     {"PortalB", "portal_out"}};
+
+// The art a sprite belongs to: the longest entry of kArt its name starts with, empty when there
+// is none.
+std::string artOf(const std::string& sprite) {
+    std::string best;
+    for (const auto& [kind, art] : kArt)
+        if (art.size() > best.size() && sprite.rfind(art, 0) == 0) best = art;
+    return best;
+}
+
+// Adds up the draws of all sprites that belong to the art. Numbered or coloured variants such as
+// those after "treasure_" therefore count together.
+int drawnWith(const std::map<std::string, int>& drawn, const std::string& art) {
+    int k = 0;
+    for (const auto& [name, times] : drawn) k += artOf(name) == art ? times : 0;
+    return k;
+}
+
+// Kinds with the same entry could not be told apart by their sprites.
+TEST(ObstacleLevelScreenshot, EachKindHasAnArtOfItsOwn) {
+    std::set<std::string> seen;
+    for (const auto& [kind, art] : kArt) {
+        EXPECT_FALSE(art.empty()) << kind;
+        EXPECT_TRUE(seen.insert(art).second) << kind << " shares its art " << art;
+    }
+}
+
+TEST(ObstacleLevelScreenshot, ASpriteCountsForTheLongestArtItStartsWith) {
+    const std::map<std::string, int> wrapped = {{"lollipop_wrapped", 3}};
+    EXPECT_EQ(drawnWith(wrapped, "lollipop"), 0);
+    EXPECT_EQ(drawnWith(wrapped, "lollipop_wrapped"), 3);
+    const std::map<std::string, int> both = {{"lollipop", 2}, {"lollipop_wrapped", 3}};
+    EXPECT_EQ(drawnWith(both, "lollipop"), 2);
+    const std::map<std::string, int> variants = {{"treasure_1", 1}, {"treasure_2", 4}};
+    EXPECT_EQ(drawnWith(variants, "treasure_"), 5);
+    EXPECT_TRUE(artOf("goal_cell").empty());
+    EXPECT_TRUE(artOf("portal").empty());
+}
 
 // Compares two views of each level: the kinds standing on the grid, and the sprite names in the
 // last draw list.
@@ -39,13 +79,6 @@
         // drawn.
         for (const auto& item : engine::Graphics::get().lastDrawList().items())
             if (item.sprite && !item.sprite->isPlaceholder()) ++drawn[item.sprite->name()];
-        // Adds up the draws of all sprites whose name starts with the prefix. Numbered or coloured
-        // variants such as those after "treasure_" therefore count together.
-        auto drawnLike = [&](const std::string& prefix) {
-            int k = 0;
-            for (const auto& [name, times] : drawn) k += name.rfind(prefix, 0) == 0 ? times : 0;
-            return k;
-        };
         int obstacles = 0;
         for (int x = 0; x < gm->boardWidth; ++x)
             for (int y = 0; y < gm->boardHeight; ++y) {
@@ -57,7 +90,7 @@
                     const auto art = kArt.find(kind);
                     if (art == kArt.end()) continue;
                     ++obstacles;
-                    EXPECT_GT(drawnLike(art->second), 0) << kind << " at " << x << "," << y << " is not drawn with its art";
+                    EXPECT_GT(drawnWith(drawn, art->second), 0) << kind << " at " << x << "," << y << " is not drawn with its art";
                 }
             }
         // Without this a level with no obstacle at all would pass, as the loop would have checked
